The scripted search takes its block wait and report count from VARN_TEST_BLOCK_MS and VARN_TEST_REPORTS, but a mistyped value gets no answer. Text such as "2k" or "ten" quietly becomes 2 or 0, and a negative number is taken as it stands. The test then runs under conditions nobody asked for and may pass without exercising what it is meant to. A value that is not a usable whole number should stop the program before the application starts, with a message on stderr that names the variable, the value, the fault and what is accepted. Valid values and the defaults must keep working.

The two numeric settings are read in main with std::getenv and std::atol. std::atol has no way to report a fault: it converts the leading digits, ignores the rest, and returns 0 when there are no digits at all. Whoever sets the variable therefore learns nothing about a typing error, because the program starts and behaves as if the value had been meant.

That matters here because the settings decide what a test exercises. The header comment says that VARN_TEST_REPORTS exists so that the records overflow the output's buffer before the next checkpoint. With VARN_TEST_REPORTS=2k the present code sets reports to 2, so the overflow probably never happens and the test could still pass. With VARN_TEST_BLOCK_MS=ten it sets block_nanoseconds to 0, and the blocks stop waiting. Both are quiet losses of coverage, and a clear text at start-up is the cheapest way to expose them.

I want the message to be enough to correct the value without opening the source. For the first example it reads "VARN_TEST_REPORTS=2k: not a whole number", followed by an indented line saying that the variable is the times the known survivor is handed on, with the accepted range and the default of 1. To keep name, meaning, default and limit from drifting apart, I put them together in a small NumberSetting record per variable. The initial values of block_nanoseconds and reports then come from the same records, so the default in the message is the default in use.

For the parsing I use std::strtol, which reports where it stopped and sets errno when the number does not fit a long. std::from_chars would also do, but it refuses leading white space and a plus sign, which std::atol accepts today. With std::strtol a value that is a complete number keeps its meaning, and only trailing text becomes a fault. An unset variable returns the default before any parsing. A variable set to the empty string gives 0 today and is refused from now on, since it contains no number.

The range check covers three cases with one text: below 0, above the setting's limit, and outside long altogether. The errno test is needed separately for VARN_TEST_REPORTS, because its limit is LONG_MAX and std::strtol returns exactly LONG_MAX when the input is too large. Zero stays valid for both variables, as a run without waits or without the known survivor is a reasonable request. VARN_TEST_BLOCK_MS=-5 gives a block_nanoseconds of -5000000 today; it will be answered with "out of range".

The block wait needs a limit below LONG_MAX because main multiplies it by 1000000. I take LONG_MAX / 1'000'000 - 1'000, which leaves a margin of one second in nanoseconds. The wait probably adds the product to the current tv_nsec, which is less than one second, so that sum fits as well. A rounder limit such as an hour would be arbitrary and could refuse a long wait that works today.

The refusal goes to stderr and exits with status 2. run_boinc_app ends with status 0 for a finished work unit and 1 for any failure, so 2 separates a bad test setting from a failure of the application under test. Both settings are read before run_boinc_app is called, so the message is written before the application has done anything. I leave stdout alone, because tests may wait for the "holding" line there.

A test should pin down that 2k, ten, -5 and an empty value each give status 2 and a message naming the variable. It should also check that a number too large for long is called out of range, not accepted as LONG_MAX. On the other side, 0, 3 and an unset variable must still reach the application. The header comment gains a sentence on this behaviour, since that is where a test author looks up the variables.

@@ -9,9 +9,14 @@
 // VARN_TEST_REPORTS=n    hand on the survivor of the known progression n times (default 1), so
 //                        that its records overflow the output's buffer before the next checkpoint
 // VARN_TEST_HOLD=1       after the blocks of pass 3 of K = 1, print "holding" and wait until killed
+//
+// m and n are whole numbers from 0 up. Any other value is refused before the application starts:
+// a message on stderr says what the variable takes, and the exit status is 2.
 #include "programs/varn-boinc/boinc_app.hpp"
 #include "base/constants.hpp"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,8 +29,22 @@
 // its extension starts five terms below the first.
 constexpr std::int64_t KNOWN_FIRST = 2148804868924891;
 
-long block_nanoseconds = 3'000'000;
-long reports = 1;
+// A number taken from the environment, with the words that explain it when a value is refused.
+struct NumberSetting {
+  const char* name;
+  const char* meaning;
+  long fallback;
+  long most;
+};
+
+// The longest wait still fits a long in nanoseconds, with a second to spare for the clock's tv_nsec.
+constexpr NumberSetting BLOCK_MS = {"VARN_TEST_BLOCK_MS", "milliseconds that each block waits", 3,
+                                    LONG_MAX / 1'000'000 - 1'000};
+constexpr NumberSetting REPORTS = {"VARN_TEST_REPORTS", "times the known survivor is handed on", 1,
+                                   LONG_MAX};
+
+long block_nanoseconds = BLOCK_MS.fallback * 1'000'000L;
+long reports = REPORTS.fallback;
 bool hold = false;
 
 void wait_block() {
@@ -36,6 +55,23 @@
   until.tv_nsec %= 1'000'000'000;
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) {
   }
+}
+
+[[noreturn]] void refuse(const NumberSetting& setting, const char* text, const char* fault) {
+  std::fprintf(stderr, "%s=%s: %s\n  %s, from 0 to %ld (default %ld)\n", setting.name, text, fault,
+               setting.meaning, setting.most, setting.fallback);
+  std::exit(2);
+}
+
+long read_setting(const NumberSetting& setting) {
+  const char* text = std::getenv(setting.name);
+  if (text == nullptr) return setting.fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') refuse(setting, text, "not a whole number");
+  if (errno == ERANGE || value < 0 || value > setting.most) refuse(setting, text, "out of range");
+  return value;
 }
 
 void scripted_search(std::int32_t K, std::int32_t SHIFT, std::int32_t ITER) {
@@ -62,8 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* text = std::getenv("VARN_TEST_BLOCK_MS")) block_nanoseconds = std::atol(text) * 1'000'000L;
-  if (const char* text = std::getenv("VARN_TEST_REPORTS")) reports = std::atol(text);
+  block_nanoseconds = read_setting(BLOCK_MS) * 1'000'000L;
+  reports = read_setting(REPORTS);
   hold = std::getenv("VARN_TEST_HOLD") != nullptr;
   varn::boinc::run_boinc_app(argc, argv, scripted_search);
 }
